The viewer has no key that brings the current page back to a readable size: Ctrl+0 goes unhandled. Make Ctrl+0 fit the current page to the view's width, inside the page margins and centred sideways, while the reader keeps their place on that page. The viewer should then consume Ctrl+0, whereas a plain 0 must still reach the owner as it does today.

`_onKeyEvent` returns false for any key missing from `handledKeys`, and `Qt::Key_0` is not in that set. Ctrl+0 therefore leaves through the first check, before the modifier is even read, and the view does not change. The viewer widget stores this return value as its `handled` result, so the key probably travels on to the owner. Someone who has zoomed in or out gets no single key that restores a width suited to reading.

Adding `Qt::Key_0` to `handledKeys` would be the shortest way in, but the set knows nothing about modifiers, so a plain 0 would be swallowed as well. An owner may well use digits for its own purposes. I therefore read `control` before the first check and let 0 through only together with Ctrl. The later check then applies to it unchanged: auto-repeat, key release and a missing document consume the key without acting. One small asymmetry follows: if Ctrl is let go before 0, the release of 0 returns false, which is harmless because releases do nothing here.

The zoom is the view width less two page margins, divided by the width of the page's rectangle. With a view 820 wide, a margin of 10 and a page 400 wide, that is 800 / 400 = 2. Today Ctrl+0 returns false in that situation and the zoom stays at, say, 0.7; with the new branch it returns true and a move to zoom 2 starts. A plain 0 returns false in both cases. A view narrower than its margins gives a negative zoom, which `isFinitePositive` rejects, so the key is consumed and the view stays put.

Going through `goToPage` would be an obvious alternative, but it places a page by an anchor, so a reader halfway down a page would probably lose their place. I use `_setZoom` with an explicit centre instead. Its x is the middle of the page, and its y is the document height now at the middle of the view, clamped to the page. For a page from y 10 to y 610, a middle of 300 stays 300, while a middle of 700, which lies on a neighbouring page, becomes 610. Without the clamp, the zoom could settle on the neighbour although it was computed for the current page. I start from the present matrix rather than the target of a running move, because `basePage` may still name the old page while a page move is under way. The safe range applied to moves probably limits a result beyond the zoom limits, which still has to be checked.

A test should pin down that Ctrl+0 is consumed and ends at the expected zoom with the page centred sideways, and that the vertical middle survives when it lies on the page. It should also check that a plain 0 returns false and leaves the matrix alone. Owners that bind Ctrl+0 themselves will notice that the viewer now takes it while it has the focus.

@@ -861,9 +861,11 @@
                                          Qt::Key_Left,   Qt::Key_Right};
   // True means the key is consumed. Handled keys are also consumed on release and on auto-repeat
   // without acting, so holding Page Down moves one page only.
-  if (!handledKeys.count(key)) return false;
+  const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+  // 0 belongs to the viewer only together with Ctrl; a plain 0 is left to the owner.
+  const bool isFitWidthKey = control && key == Qt::Key_0;
+  if (!isFitWidthKey && !handledKeys.count(key)) return false;
   if (event.type() != QEvent::KeyPress || event.isAutoRepeat() || !_document) return true;
-  const bool control = event.modifiers().testFlag(Qt::ControlModifier);
   const double step = params().arrowKeyScrollStep;
   // Page keys count from the page last asked for, if it is still remembered, rather than from the
   // one the scan picked.
@@ -871,7 +873,26 @@
   const auto goToPage = [this](int pageNumber, std::optional<PdfPageAnchor> anchor) {
     tk::detach(_goToPage(pageNumber, anchor, PdfViewerController::defaultMoveMs), QStringLiteral("page key"));
   };
+  // Fits the page into the view's width between the margins. The document height at the middle of
+  // the view stays there; if it lies outside the page, the page's nearer edge takes its place.
+  const auto fitPageWidth = [this](int pageNumber) {
+    if (!_layout || !_viewSize || pageNumber < 1 || pageNumber > pageCount()) return;
+    const QRectF& rect = _layout->pageRects[static_cast<std::size_t>(pageNumber - 1)];
+    // A view 820 wide, margin 10 and a page 400 wide give 800 / 400 = 2. A view narrower than its
+    // margins gives a negative value and is left as it is.
+    const double zoom = (_viewSize->width() - 2 * params().pageMargin) / rect.width();
+    if (!isFinitePositive(zoom)) return;
+    // Taken from the present matrix, not from the end of a running move: the page number may still
+    // be the one from before that move.
+    const double middle = PdfMatrix4Ext::calcPosition(_txController->value(), viewSize()).y();
+    const QPointF centre(rect.center().x(), std::clamp(middle, rect.top(), rect.bottom()));
+    tk::detach(_setZoom(centre, zoom, PdfViewerController::defaultMoveMs), QStringLiteral("fit width key"));
+  };
   switch (key) {
+    case Qt::Key_0:
+      // Only reached with Ctrl held.
+      if (basePage) fitPageWidth(*basePage);
+      break;
     case Qt::Key_PageUp:
       // On page 1 this asks for 0, which _goToPage turns back into 1; Page Down on the last page
       // is limited there too.
